TIM_PWMIConfig and TIM_SelectInputTrigger only suit a timer whose slave mode is still off. On a running one, TIM_PWMIConfig changes polarity and input selection, and TIM_SelectInputTrigger swaps the trigger, while the slave controller still acts on that signal, so a false edge can reset or start the counter. The two capture channels also run briefly with mismatched settings. Both calls should be safe to repeat on a live timer, ending with the same register contents as today. The slave mode may pause briefly meanwhile, with an enabled counter running from its internal clock, and both captures should start together.

TIM_PWMIConfig sets up a pair of channels by calling ic_config twice, first for the requested channel and then for the other with opposite polarity and selection. Each ic_config call clears CCxE for its own channel, rewrites CCMR1, then writes the polarity and sets CCxE again in one CCER write. That satisfies the rule that CCxS may only change while the channel is off. It does nothing about the other channel or about SMCR.

On first set-up this is harmless, because the slave mode is normally chosen last. On a live timer, however, the slave controller usually takes its trigger from one of these inputs after the polarity stage, and clearing CCxE does not cut that path. Flipping the polarity bit can therefore look like an edge, and in reset mode the counter restarts at an arbitrary moment. TIM_SelectInputTrigger has the same weakness: it replaces the TS field in a single write whatever SMS holds, although the reference manuals ask for TS to change only while the slave mode is not in use.

Take a timer in PWM input with rising polarity on channel 1, so that with the usual bit values CCER is 0x31 and SMCR is 0x54, and call TIM_PWMIConfig with falling polarity. Today CCER goes 0x30, 0x33, 0x23, 0x13. At 0x33 both channels are enabled on the falling edge, so for a moment the pair does not measure period and pulse width at all. SMCR stays at 0x54 throughout, so the polarity change reaches an active reset mode.

I want the sequence inside the driver and not left to each caller. A caller could switch the slave mode off and on around these calls, but it would have to remember the old SMS value, and forgetting the step gives only an occasional wrong reading. Two small helpers in the anonymous namespace are enough: slave_hold clears SMS and returns the bits that were set, and slave_resume puts them back. Nothing new has to be declared in a header.

For the captures, I move the enable out of ic_config. TIM_PWMIConfig clears both enable bits first, lets ic_config write selection, prescaler, filter and polarity for each channel, and finally sets both bits in one write. Clearing only one channel at a time, as now, cannot avoid the mismatched moment, because the second channel still carries its old polarity when the first one comes back. The comment above ic_config has to change with this, since the function now relies on its caller for the off state.

In the same example, SMCR goes to 0x50 and CCER to 0x20, then 0x22 and 0x02 as the polarities are written. SMCR then returns to 0x54, and CCER ends at 0x13, the same final value as today. I resume the slave mode before enabling the captures: an edge falling between the two writes then resets the counter without being captured, whereas the reverse order could capture a count that no reset had preceded.

For the trigger, with SMCR at 0x54 and a request for 0x60, the present code writes 0x64 directly. The new code writes 0x50, 0x60 and 0x64. If TS already holds the requested value, there is nothing to protect, so the function returns and the slave mode is not interrupted. If SMS is zero, both helpers skip their writes, and the usual order of trigger first and slave mode second still gives one SMCR write per call.

The hold has a cost. With SMS at zero, an enabled counter runs from the internal clock, so in gated or external clock mode it can pick up a few counts during the call. Stopping the counter as well would interfere with trigger mode, where hardware sets the enable bit, so I accept the short gap and state it in the helper's comment. A larger input filter may also settle only after the call returns, and register ordering cannot hide that. SMCR is still changed by read-modify-write, so an interrupt that also writes it must be kept out, and the window is now longer.

A test should record register writes on the virtual board. It should check that CCMR1 and the polarity bits change only while both enables and SMS are zero, that SMS returns to its earlier value, and that the final CCER, CCMR1 and SMCR match today's. It should cover both choices of TIM_Channel, a timer with SMS at zero, and a repeated trigger selection that leaves SMCR untouched. Whether any existing program reconfigures a running timer still has to be checked, but one that does should need no change.

@@ -7,17 +7,16 @@
 
 constexpr uint32_t c_wChannel2Shift = 4U;  // CCER: channel 2's bits sit 4 above channel 1's
 constexpr uint32_t c_wCcmrChannel2Shift = 8U;
+constexpr uint32_t c_wBothEnable = TIM_CCER_CC1E | (TIM_CCER_CC1E << c_wChannel2Shift);
 
 // One capture channel (0: channel 1, 1: channel 2) on its input. CCxS may
-// only change while the channel is off, so CCxE is cleared first and set
-// again with the polarity.
+// only change while the channel is off: the caller clears CCxE first and
+// sets it once both channels are configured.
 void ic_config(TIM_TypeDef* TIMx, uint32_t wChannel, uint16_t hwPolarity, uint16_t hwSelection,
                uint16_t hwPrescaler, uint16_t hwFilter)
 {
     const uint32_t wCcerShift = wChannel * c_wChannel2Shift;
     const uint32_t wCcmrShift = wChannel * c_wCcmrChannel2Shift;
-
-    TIMx->CCER &= ~(TIM_CCER_CC1E << wCcerShift);
 
     uint32_t wCcmr = TIMx->CCMR1;
     wCcmr &= ~((TIM_CCMR1_CC1S | TIM_CCMR1_IC1PSC | TIM_CCMR1_IC1F) << wCcmrShift);
@@ -28,8 +27,30 @@
 
     uint32_t wCcer = TIMx->CCER;
     wCcer &= ~((TIM_CCER_CC1P | TIM_CCER_CC1NP) << wCcerShift);
-    wCcer |= ((hwPolarity & (TIM_CCER_CC1P | TIM_CCER_CC1NP)) | TIM_CCER_CC1E) << wCcerShift;
+    wCcer |= (hwPolarity & (TIM_CCER_CC1P | TIM_CCER_CC1NP)) << wCcerShift;
     TIMx->CCER = wCcer;
+}
+
+// Turns the slave-mode controller off, so that a change of its trigger signal
+// is not taken for an edge, and returns the SMS bits for slave_resume (0 when
+// it was off already). Until then an enabled counter runs from the internal
+// clock.
+uint32_t slave_hold(TIM_TypeDef* TIMx)
+{
+    const uint32_t wSmcr = TIMx->SMCR;
+    const uint32_t wSlaveMode = wSmcr & TIM_SMCR_SMS;
+
+    if (wSlaveMode != 0U) {
+        TIMx->SMCR = wSmcr & ~TIM_SMCR_SMS;
+    }
+    return wSlaveMode;
+}
+
+void slave_resume(TIM_TypeDef* TIMx, uint32_t wSlaveMode)
+{
+    if (wSlaveMode != 0U) {
+        TIMx->SMCR |= wSlaveMode;
+    }
 }
 
 }  // namespace
@@ -44,15 +65,33 @@
                                              : TIM_ICSelection_DirectTI;
     const uint32_t wChannel = TIM_ICInitStruct->TIM_Channel == TIM_Channel_2 ? 1U : 0U;
 
+    // The timer may be running already: neither the slave controller nor a
+    // capture may see the inputs half configured.
+    const uint32_t wSlaveMode = slave_hold(TIMx);
+    TIMx->CCER &= ~c_wBothEnable;
+
     ic_config(TIMx, wChannel, TIM_ICInitStruct->TIM_ICPolarity, TIM_ICInitStruct->TIM_ICSelection,
               TIM_ICInitStruct->TIM_ICPrescaler, TIM_ICInitStruct->TIM_ICFilter);
     ic_config(TIMx, 1U - wChannel, hwOppositePolarity, hwOppositeSelection, TIM_ICInitStruct->TIM_ICPrescaler,
               TIM_ICInitStruct->TIM_ICFilter);
+
+    // Slave mode first, so that no capture comes before its counter reset
+    slave_resume(TIMx, wSlaveMode);
+    TIMx->CCER |= c_wBothEnable;
 }
 
 void TIM_SelectInputTrigger(TIM_TypeDef* TIMx, uint16_t TIM_InputTriggerSource)
 {
-    TIMx->SMCR = (TIMx->SMCR & ~TIM_SMCR_TS) | (TIM_InputTriggerSource & TIM_SMCR_TS);
+    const uint32_t wTrigger = TIM_InputTriggerSource & TIM_SMCR_TS;
+
+    if ((TIMx->SMCR & TIM_SMCR_TS) == wTrigger) {
+        return;
+    }
+
+    // TS may only change while the slave mode is off
+    const uint32_t wSlaveMode = slave_hold(TIMx);
+    TIMx->SMCR = (TIMx->SMCR & ~TIM_SMCR_TS) | wTrigger;
+    slave_resume(TIMx, wSlaveMode);
 }
 
 void TIM_SelectSlaveMode(TIM_TypeDef* TIMx, uint16_t TIM_SlaveMode)
